The block seeds carry headers typed by hand: the value count, the mask of raw entries and the raw width. Nothing checks them against the block, so editing a value list can silently leave a seed whose header disagrees with its bits. Each header should follow from the block it describes.

The corpus is also thin. Please add seeds for a raw entry beside an escape-only table, raw entries at both ends of a block, a zero-run block with a canonical table, a bit array with wider length fields, and an integer array whose maximum covers all its values. Existing seeds must keep their bytes.

Every seed of the blocks target starts with a small header that `block_seed` writes: the kind, the count in two bytes, a width, and then any kinds bytes. After that come the bits of the block. The arguments are literals at each call, such as `block_seed(0, 6, 0, {0}, w)`, while the values they describe sit in a separate list nearby. The comment inside `block_seed` says outright that nothing compares the two.

The Huffman block with a raw entry is the most fragile case. Its index 2, the mask `0x04` and the width 4 have to agree, and the only thing holding them together is a comment. If I move the raw entry to index 3 and forget the mask, the seed still builds and still goes into the corpus. It then probably makes the target read the block with the wrong entry kinds, so the seed no longer exercises what its author meant.

This matters more once I want additional seeds. Variants of one block differ mostly in their entries or their table, so with the present style each would need another set of hand-computed header numbers. I therefore want the header derived first and the new seeds built on top of it. `block_seed` itself stays as the plain writer of the layout.

For Huffman blocks everything needed is already in `HuffmanBlock::entries`. Each entry knows whether it is raw and how wide it is. A helper can take the count from the size, set one bit per raw entry, and take the width from the raw entries, or 0 when there are none. The bit order follows from the existing seed: index 2 gives `0x04`, so the lowest bit belongs to the first entry. The header has one width for the whole block, so the raw entries of one block have to share theirs. I state that rule in a comment beside the helper, because the helper does not enforce it.

The number of kinds bytes is the one thing I infer. The present seeds pass one byte for 6 entries and one byte for 8, which fits rounding up to whole bytes. I use that rule, but none of my blocks goes beyond 8 entries, so no seed depends on it yet. Before anyone adds a ninth entry, the way the target reads the mask still has to be checked.

The other three kinds cannot derive the count from the packed form so directly. A `ZeroRunBlock` holds markers where runs stand, so its packed list is shorter than the 11 values it represents. I could recompute the total from the runs, but that would repeat the packing rules in the seed file. It is simpler to keep the unpacked list in a named variable and hand it to the helper together with the block made from it. The run-length arrays follow the same pattern.

The existing seeds come out unchanged. For `{5, -3, 7, 7, 0, 12}` the present header is kind 0, count bytes 6 and 0, width 0 and kinds byte 0. The derived one has 6 entries and no raw one, so it gives exactly those bytes. For the block with the raw 11 at index 2, the derived values are count 8, width 4 and mask `0x04`, the same as the literals today. The block's bits come from the same writer calls on the same data.

The first new seed takes that six-value block and makes its last entry raw with width 4, which gives the mask `0x20`. Until now the raw entry appears only beside a canonical table, so this pairs it with the escape-only one. The second starts from the canonical block and also makes the first and last of its 8 entries raw. Its mask is `0x85`, from bits 0, 2 and 7, so both ends of the byte are used. The values 6 and 15 fit in 4 bits. The code lengths can stay as they are, because they describe the table and not the individual entries.

For the zero-run block I keep the list and marker 99 and add a second form with a canonical table. Packing leaves 4, 99, 2, 0, 1, 99, because only runs of at least two zeros are replaced and the lone zero stays. Giving the marker one bit, zero two bits and the escape two bits sums to 1/2 + 1/4 + 1/4 = 1, so the code is complete. The values 4, 2 and 1 have no length of their own and go through the escape, which means one short block uses direct codes and the escape together.

The run-length arrays get one variant each. The bit array is written again with all three length fields at 6 bits instead of the smallest that fit, so a reader that assumes minimal widths would stumble on it. The integer array is written with maximum 5, as today, and then with 7. With 5, the value 7 is too large to be a run value and needs a literal group. With 7, it is allowed as a run value, and the default escape moves from 6 to 8.

I considered adding seeds with deliberately wrong counts, since the header would allow them. I leave them out, because mutation reaches a wrong count with a single byte change, whereas a consistent canonical table or a second valid form of a block is much harder to reach by chance. All the new seeds are therefore meant to be well formed. They stand directly after the seed they vary, so later block seeds shift position in the order in which they are added, although their contents do not.

A check worth having would compare the five present seeds byte for byte before and after the change, since their stability is the main promise here. It could also pin the first five bytes of the block with three raw entries, which should be 0, 8, 0, 4 and `0x85`. Running the blocks target once over the five additional seeds would confirm that it accepts each form.

@@ -15,9 +15,8 @@
 // The blocks target's header, then the block's bits.
 Bytes block_seed(int kind, uint32_t n, uint8_t width, const Bytes& kinds, const BitWriter& body) {
     // The count goes out as two bytes, low one first, so n = 300 would be written as 0x2C, 0x01.
-    // Bits of n above the sixteenth are dropped by the casts. The counts below are typed by hand
-    // next to the value lists and nothing compares the two, so a changed list needs its count
-    // changed as well.
+    // Bits of n above the sixteenth are dropped by the casts. The helpers below take n from the
+    // value lists, so a changed list brings its count along.
     Bytes out = {uint8_t(kind), uint8_t(n), uint8_t(n >> 8), width};
     out.insert(out.end(), kinds.begin(), kinds.end());
     const Bytes b = body.bytes();
@@ -25,43 +24,91 @@
     return out;
 }
 
+// A Huffman block's header follows from its entries: the count, one kinds bit per entry (lowest bit
+// first, set for a raw entry) and the width of the raw entries, 0 without any. The header holds a
+// single width, so the raw entries of one block must share theirs.
+Bytes huffman_seed(const tvxtest::HuffmanBlock& block) {
+    const size_t n = block.entries.size();
+    Bytes kinds((n + 7) / 8);
+    uint8_t width = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!block.entries[i].raw) continue;
+        kinds[i / 8] = uint8_t(kinds[i / 8] | (1u << (i % 8)));
+        width = block.entries[i].width;
+    }
+    BitWriter w;
+    write_huffman_block(w, block);
+    return block_seed(0, uint32_t(n), width, kinds, w);
+}
+
+// The other kinds have no kinds bytes and width 0. Their count is that of the unpacked values, so
+// the values come along with the block made from them.
+Bytes zero_run_seed(const std::vector<int32_t>& values, const tvxtest::ZeroRunBlock& block) {
+    BitWriter w;
+    write_zero_run_block(w, block);
+    return block_seed(1, uint32_t(values.size()), 0, {}, w);
+}
+
+Bytes rle_bits_seed(const std::vector<uint8_t>& values, const tvxtest::RleBits& array) {
+    BitWriter w;
+    write_rle_bits(w, array);
+    return block_seed(2, uint32_t(values.size()), 0, {}, w);
+}
+
+Bytes rle_ints_seed(const std::vector<uint32_t>& values, const tvxtest::RleInts& array) {
+    BitWriter w;
+    write_rle_ints(w, array);
+    return block_seed(3, uint32_t(values.size()), 0, {}, w);
+}
+
 }  // namespace
 
 TVX_SEEDS(geom_blocks) {
     {
-        BitWriter w;
-        write_huffman_block(w, tvxtest::coded_block({5, -3, 7, 7, 0, 12}));
-        add(block_seed(0, 6, 0, {0}, w));
+        tvxtest::HuffmanBlock b = tvxtest::coded_block({5, -3, 7, 7, 0, 12});
+        add(huffman_seed(b));
+        // The same values with the last one raw, beside an escape-only table.
+        b.entries.back() = {12, true, 4};
+        add(huffman_seed(b));
     }
     {
         tvxtest::HuffmanBlock b;
         for (int32_t v : {1, 1, 2, 3, 3, 3, 9, 40}) b.entries.push_back({v, false, 0});
-        // Three numbers here belong together: this entry has index 2, the kinds byte passed below
-        // is 0x04 (just bit 2 set), and the width passed below is 4, the same as this entry's last
-        // member.
+        // A raw entry between coded ones, 4 bits wide. The header's kinds bit and width follow it.
         b.entries[2] = {11, true, 4};
         // The lengths 2, 1 and 3 with the escape's 3 fill a prefix code exactly: 1/4 + 1/2 + 1/8 +
         // 1/8 = 1. A changed length has to be balanced by another to keep that sum.
         b.lengths = {{1, 2}, {3, 1}, {2, 3}};
         b.escape_length = 3;
-        BitWriter w;
-        write_huffman_block(w, b);
-        add(block_seed(0, 8, 4, {0x04}, w));
+        add(huffman_seed(b));
+        // Raw entries at both ends too, with the same width as the one between.
+        b.entries.front() = {6, true, 4};
+        b.entries.back() = {15, true, 4};
+        add(huffman_seed(b));
     }
     {
-        BitWriter w;
-        write_zero_run_block(w, tvxtest::zero_run_pack({4, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0}, 99));
-        add(block_seed(1, 11, 0, {}, w));
+        const std::vector<int32_t> values = {4, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0};
+        tvxtest::ZeroRunBlock b = tvxtest::zero_run_pack(values, 99);
+        add(zero_run_seed(values, b));
+        // A canonical table with codes for the marker and the lone zero, the other values through
+        // the escape: 1/2 + 1/4 + 1/4 = 1.
+        b.table.lengths = {{99, 1}, {0, 2}};
+        b.table.escape_length = 2;
+        add(zero_run_seed(values, b));
     }
     {
-        BitWriter w;
-        write_rle_bits(w, tvxtest::rle_bits({1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
-        add(block_seed(2, 13, 0, {}, w));
+        const std::vector<uint8_t> values = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1};
+        tvxtest::RleBits a = tvxtest::rle_bits(values);
+        add(rle_bits_seed(values, a));
+        // The same runs with length fields wider than they need.
+        a.zero_width = a.one_width = a.literal_width = 6;
+        add(rle_bits_seed(values, a));
     }
     {
-        BitWriter w;
-        write_rle_ints(w, tvxtest::rle_ints({3, 3, 3, 7, 1, 2, 0, 0, 0, 0}, 5));
-        add(block_seed(3, 10, 0, {}, w));
+        const std::vector<uint32_t> values = {3, 3, 3, 7, 1, 2, 0, 0, 0, 0};
+        // The 7 is above the first maximum and needs a literal group; the second allows it as a
+        // run value.
+        for (uint32_t maximum : {5u, 7u}) add(rle_ints_seed(values, tvxtest::rle_ints(values, maximum)));
     }
 }
 
